The inspection fuzz target describes each input with two inspectors, one of them still holding the previous input's leftovers, but holds them only to the same findings. If a leftover changes a header value, a table entry or a listed instruction, and the JSON stays well formed with the right counts, the input passes. Make the target trap when the two descriptions of the same bytes differ in their decoded headers, tables or code, also when one counts offsets from the file's start. The findings, their text included, should also be the same with and without a listing.

The comment at the top of the target lists the contradictions that make it trap. For an inspector that last inspected something else, it names one symptom: other findings. The JSON document is held to its schema and to the description's counts. Neither of these looks at whether the decoded values are right, so a stale variable size, entry target or row can go through unnoticed as long as it produces no different finding.

The inspection library promises that no call sees another's data, and an inspector reuses its translator from call to call. That reuse is where a leftover could creep in, and a fuzz target that feeds one input after another is well placed to catch it. The material is already there: the last statement of `All` describes the bytes with `first`, listing kept and offsets counted from the file's start, but the resulting model is a temporary that goes straight into `CheckJson` and is then lost. Giving it a name, `whole`, lets me compare it with `m`, which comes from the other inspector, without describing the input another time.

The two models differ in their `fileOffsets` option, so I have to be sure that the comparison is fair. `Model` documents its rows as lying in the space of the code, and it converts positions only when a view asks for them through `Pos` or `Show`. The stored headers, tables and rows should therefore be equal whichever way offsets are counted. The text of a finding is different, because it shows offsets as the model shows them. For that reason I do not compare the text of `whole` with that of `m`. I compare it with `inFile`, which also counts from the file's start but is made without the listing, so that equal text is the right expectation there.

I considered rendering both models as JSON and comparing the documents. That would need both models to count offsets the same way, which means one more description per input, and it would see only what the view prints. Comparing the members directly covers values whether or not a view shows them, and a trap then points to the library rather than to the dumper. `Var`, `Entry`, `Block` and `Row` declare no equality operator, so I compare them member by member with `std::ranges::equal` and small lambdas. A `memcmp` would also read padding bytes, which hold no defined value.

I split the comparison into `SameHeaders`, `SameTables` and `SameListing`. The first takes the kind, the fixed structures and the layout values, the second the variables, entries and dependencies, and the third the code range, blocks, rows and their `aux` values. `name` and `bytes` are left out because both calls pass the same ones, and `fileOffsets` is left out because it differs on purpose.

As an example, suppose a leftover made `m` hold an entry with `at` 0x148 and `value` 0x20, while `whole` holds 0x28 for the same entry, and no finding depends on it. Today both documents can match the schema with correct counts, and the input passes. With the new comparison the `entry` lambda returns false for that pair, `SameTables` returns false and `Check` traps. If both models hold 0x28, the comparison is true and the run goes on to `CheckJson(whole)` as it does now.

An input that is neither format, or one cut off inside its header, needs no special case. The model's members have default values and its vectors start out empty, so two such descriptions compare equal. `std::ranges::equal` also returns false when the lengths differ, so a missing or surplus row is caught and nothing is read past the shorter vector. The extra work is linear in the size of the description, which is probably small next to writing and validating the JSON.

The target is itself the test, so what has to be pinned down is that existing corpus inputs still run through without a trap, for object files as well as module images. A deliberately broken inspector that keeps one entry from the previous call should trap at the new check. The opening comment must name the new contradictions too, since it serves as the list of what a trap can mean.

@@ -4,8 +4,11 @@
 // contradicts itself: Check gives other findings than Describe, with offsets from the
 // file's start or from their space; the counts disagree with the findings; an operand lies
 // outside the file; an inspector that last inspected something else sees other findings;
-// or zeqdump's JSON document of the description, with offsets counted either way, does not
-// match its schema or has other counts than the description.
+// it decodes other headers, tables or code than one that describes the file with offsets
+// from its start; keeping the listing changes a finding; or zeqdump's JSON document of the
+// description, with offsets counted either way, does not match its schema or has other
+// counts than the description.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -33,6 +36,42 @@
             (sameText && a[k].text != b[k].text))
             return false;
     return true;
+}
+
+// Whether two descriptions of the same bytes decoded the same values. A model keeps every
+// offset in its own space, so these hold also when only one shows offsets from the file's
+// start. First the fixed structures and the layout they give:
+bool SameHeaders(const inspect::Model& a, const inspect::Model& b)
+{
+    return a.kind == b.kind && a.hasHeader == b.hasHeader && a.headerZero == b.headerZero && a.header == b.header &&
+           a.computed == b.computed && a.placed == b.placed && a.generatorForms == b.generatorForms &&
+           a.bound == b.bound && a.boundEntry == b.boundEntry && a.hasObjectHeader == b.hasObjectHeader &&
+           a.objectHeader == b.objectHeader && a.descAt == b.descAt && a.descriptor == b.descriptor &&
+           a.codeEnd == b.codeEnd && a.entryList == b.entryList;
+}
+
+// The variables, the procedure table and the dependencies.
+bool SameTables(const inspect::Model& a, const inspect::Model& b)
+{
+    auto var = [](const inspect::Var& x, const inspect::Var& y) { return x.at == y.at && x.size == y.size; };
+    auto entry = [](const inspect::Entry& x, const inspect::Entry& y) {
+        return x.at == y.at && x.value == y.value && x.target == y.target;
+    };
+    return a.tableAt == b.tableAt && a.deps == b.deps && std::ranges::equal(a.vars, b.vars, var) &&
+           std::ranges::equal(a.entries, b.entries, entry);
+}
+
+// The code: its blocks, and its rows with their values and targets.
+bool SameListing(const inspect::Model& a, const inspect::Model& b)
+{
+    auto block = [](const inspect::Block& x, const inspect::Block& y) {
+        return x.from == y.from && x.to == y.to && x.row == y.row && x.otherForms == y.otherForms;
+    };
+    auto row = [](const inspect::Row& x, const inspect::Row& y) {
+        return x.at == y.at && x.len == y.len && x.aux == y.aux && x.op == y.op && x.form == y.form && x.note == y.note;
+    };
+    return a.listed == b.listed && a.hasCode == b.hasCode && a.codeFrom == b.codeFrom && a.codeTo == b.codeTo &&
+           a.aux == b.aux && std::ranges::equal(a.blocks, b.blocks, block) && std::ranges::equal(a.rows, b.rows, row);
 }
 
 // The schema requires these members of every document a description makes.
@@ -67,7 +106,11 @@
         m.EachOperand(row, [&](const inspect::Operand& o) { Check(o.at + o.width <= bytes.size()); });
 
     CheckJson(m);
-    CheckJson(first.Describe("fuzz", bytes, {true, true}));
+    // m came from the inspector with the leftovers; inFile counts offsets as whole does.
+    inspect::Model whole = first.Describe("fuzz", bytes, {true, true});
+    Check(Same(whole.findings, inFile.findings, true));
+    Check(SameHeaders(m, whole) && SameTables(m, whole) && SameListing(m, whole));
+    CheckJson(whole);
 }
 
 }  // namespace
